The data message fuzz target rebuilds, walks, reads, drafts and prints messages, but it does not check edits that succeed. The one write it checks is a write that must fail, so a setter that damages a neighbouring entry, leaves the header totals wrong or stores the wrong value can go unnoticed. For sound input whose header totals are right, the target should write single values, an array and a map, read them back, and delete a single value. After those edits the other entries, the totals and the buffer's validity should still hold. Adopted buffers need the same treatment.

The comment at the top of the fuzz target says what it covers: messages are rebuilt, walked, read, drafted and printed. Editing is not on that list, and the checks agree with it. FailedWriteKeepsMessage aborts when the buffer differs after a write that was expected to fail, which says nothing about a write that goes through. A successful write is the riskier case, because it has to find room among live and free blocks, possibly grow the buffer, and keep userCount and userSize in step.

The natural oracle is already documented with the message format. The header's userCount is the number of live entries and userSize is the sum of their block sizes, while ValidateRawData says whether the buffer is sound. nextEntry gives an independent view of the entry area. If I compare a walk with the header after each group of edits, I test the writers against the format itself and not against another copy of their own logic.

That only works from a fair starting point. Fuzz input can pass ValidateRawData and still probably carry totals that do not match its entries, since the documented validation speaks of blocks, size words and attached messages, not of those two fields. A setter that adjusts a wrong total correctly still ends with a wrong total. So EditsReadBack returns early unless the message is valid and sound and its walked count and size equal getUserCount and getUserSize.

Existing keys need care as well. Arbitrary input may hold the same key twice, and replacing one copy could then legitimately leave the other to be found by a reader. I don't want to assert a rule for duplicates that the format does not state. The edits therefore use keys that contain "edited", and a message with any such key is left alone. The test looks for the text anywhere in the key, because I would rather not depend on how an element's index or name is combined with its base key.

For the other entries I keep a multiset of key, value cid and value bytes. A multiset keeps duplicate entries distinct but ignores order, so a writer remains free to move blocks around. Comparing raw buffers, as FailedWriteKeepsMessage does, would be wrong here because a successful write is supposed to change the bytes. A NUL separates the key from the rest, so that a key and its value cannot run together and make two different entries look alike.

The single value goes through five kinds under one key: string, integer, time, double and binary. Reusing the key makes each setter replace the previous value, so blocks have to change kind and size in place. Every read-back is conditional on the setter returning true, because a refusal is a permitted answer. The numbers are the input length and 0.5. The length is at least 8 and at most 1 << 20, so it cannot equal either integer sentinel or be confused with a zero returned for a missing value. The binary value is the fuzz input itself, which gives a size that the fuzzer controls.

Take an input of 226 bytes: a 200-byte header and one integer entry with the key "a", whose block is 1 + 17 + 8 = 26 bytes. With userCount 1 and userSize 26, the present lines check that an oversized write leaves it alone and go on to the draft. With the edits, the same input passes the starting test. After the integer 226 is stored under "edited", that block takes 6 + 17 + 8 = 31 bytes, so the header has to say 2 entries and 57 bytes. Once the 226 input bytes replace the double, the block is 249 bytes and the total 275. If the input claims userCount 5 instead, the walk finds 1, the function returns, and nothing is asserted.

Arrays and maps use a whole-container round trip: setIntArray followed by getIntArray, and setStringMap followed by getStringMap, each compared with the map that was written. The array indices 0 and 7 leave a gap, so an implementation that assumes dense indices is caught. Their base keys begin with the single value's key, which means deleting "edited" must not disturb "editedArray" or "editedMap". I read both containers once more after the deletion to pin that down.

The edits must not touch the message that the existing code goes on to draft from, so the first call works on its own copy, made with the copy constructor. The second call edits the adopted message directly, after it has been exercised. This is worthwhile because that object may own a buffer that the target allocated itself, or one that came out of conversion from the older format, and growing such a buffer is a different situation from growing a copy. The raw pointer may already be released by then, so the binary value is taken from the fuzzer's own bytes, which stay alive for the whole run.

After the last edit the message goes through Exercise at depth 3. That walks it again, reads it and prints it in the text forms, so a stored value that breaks a printer shows up too. The cost is some extra time per input, but only for messages that pass the starting test, and the growth is bounded by the input size plus a few small entries.

No public name changes, and the entry point keeps its signature. The only other needs are the map and set headers and a file comment that mentions editing. What still has to be confirmed is that a run over a seed set of real messages reaches the edits, since random bytes alone will rarely have matching totals.

@@ -1,8 +1,10 @@
 // Fuzz target: data messages rebuilt from arbitrary bytes, then walked,
-// read entry by entry, drafted and printed in every text form.
+// read entry by entry, drafted, edited and printed in every text form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include <zulta/DataMessage.h>
@@ -10,6 +12,37 @@
 using namespace tevaku;
 
 namespace {
+
+// Part of every key that the edits write.
+const char EDITKEY[] = "edited";
+
+// The live entries of a message as the bounded walk finds them.
+struct Listing {
+    uint32_t count = 0;
+    uint32_t size = 0;
+    bool hasEdited = false;             // some key contains EDITKEY
+    std::multiset<std::string> others;  // key, value cid and value of the rest
+};
+
+Listing ListEntries(const DataMessage& m) {
+    Listing l;
+    uint32_t off = 0;
+    DataMessageEntryView e;
+    while (m.nextEntry(off, e)) {
+        l.count++;
+        l.size += e.blockSize;
+        std::string entry(e.key, e.keyLength);
+        if (entry.find(EDITKEY) != std::string::npos) {
+            l.hasEdited = true;
+            continue;
+        }
+        entry.push_back('\0');
+        entry.append(reinterpret_cast<const char*>(&e.valueCid), sizeof(e.valueCid));
+        entry.append(e.value, e.valueLength);
+        l.others.insert(entry);
+    }
+    return l;
+}
 
 void Exercise(DataMessage& m, int depth) {
     uint32_t off = 0;
@@ -61,6 +94,55 @@
     if (std::string(m.getRawData(), m.getSize()) != before) abort();
 }
 
+// An edited message is sound, its header totals match its live entries and the
+// entries that were not edited are as before.
+void CheckAfterEdit(const DataMessage& m, const Listing& before) {
+    if (!DataMessage::ValidateRawData(m.getRawData(), m.getSize())) abort();
+    Listing now = ListEntries(m);
+    if (now.count != m.getUserCount() || now.size != m.getUserSize()) abort();
+    if (now.others != before.others) abort();
+}
+
+// Values written to a sound message with right totals read back unchanged.
+void EditsReadBack(DataMessage& m, const char* value, uint32_t size) {
+    if (!m.isValid() || !DataMessage::ValidateRawData(m.getRawData(), m.getSize())) return;
+    const Listing before = ListEntries(m);
+    if (before.hasEdited || before.count != m.getUserCount() || before.size != m.getUserSize())
+        return;
+
+    // One key takes every kind in turn, so each write replaces the last.
+    if (m.setString(EDITKEY, "text")) {
+        const char* s = m.getString(EDITKEY);
+        if (!s || strcmp(s, "text") != 0) abort();
+    }
+    CheckAfterEdit(m, before);
+    if (m.setInt(EDITKEY, size) && m.getInt(EDITKEY) != size) abort();
+    CheckAfterEdit(m, before);
+    if (m.setTime(EDITKEY, size) && m.getTime(EDITKEY) != size) abort();
+    if (m.setDouble(EDITKEY, 0.5) && m.getDouble(EDITKEY) != 0.5) abort();
+    if (m.setData(EDITKEY, value, size)) {
+        uint32_t got = 0;
+        const char* d = m.getData(EDITKEY, got);
+        if (!d || got != size || memcmp(d, value, size) != 0) abort();
+    }
+    CheckAfterEdit(m, before);
+
+    const std::map<int64_t, int64_t> numbers = {{0, -5}, {7, size}};
+    const std::map<std::string, std::string> names = {{"first", "a"}, {"second", "b"}};
+    bool hasArray = m.setIntArray("editedArray", numbers);
+    if (hasArray && m.getIntArray("editedArray") != numbers) abort();
+    bool hasMap = m.setStringMap("editedMap", names);
+    if (hasMap && m.getStringMap("editedMap") != names) abort();
+    CheckAfterEdit(m, before);
+
+    // Deleting the single value leaves the array and the map alone.
+    if (m.deleteEntry(EDITKEY) && m.hasKey(EDITKEY)) abort();
+    if (hasArray && m.getIntArray("editedArray") != numbers) abort();
+    if (hasMap && m.getStringMap("editedMap") != names) abort();
+    CheckAfterEdit(m, before);
+    Exercise(m, 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t len) {
@@ -83,6 +165,8 @@
         if (sound && m.getSize() != claimed) abort();
         Exercise(m, 0);
         FailedWriteKeepsMessage(m);
+        DataMessage edited(m);
+        EditsReadBack(edited, reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(len));
         DataMessage draft(m, 300 + static_cast<uint32_t>(len % 512));
         Exercise(draft, 3);
         DataMessage bounded(static_cast<const char*>(raw), 281u);
@@ -101,5 +185,7 @@
     DataMessage adopted(raw, false);
     if (adopted.getRawData() != raw && !releasedByConversion) free(raw);
     Exercise(adopted, 2);
+    // raw may be gone by now; the value written comes from the input itself.
+    EditsReadBack(adopted, reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(len));
     return 0;
 }
